A text column that holds nothing but NaN missing values is written into the scan by a single worker, one cell at a time, however long it is. Let the workers share that writing, and fill contiguous cells in one run. The resulting values must not change.

When leading_nulls_[k] == rows_, the column stays numbers, and plan_reads queues exactly one task for it, {k, 0}. The Read::Numbers case then ignores the task's index and loops r from 0 to rows_, calling put_number with a quiet NaN for each row. The pool can hand a task to another worker but cannot cut it, so one worker writes the whole column even when others have run out of work. On a long table with an empty column, that single task can outlast the rest.

The columns read in blocks already show the remedy: one task per block, with the index naming the block. I queue block_count(rows_) tasks for the all-NaN column and let each one write only the rows from i * kBlockRows up to the smaller of rows_ and the block's end. A nested parallel_for inside read would also share the work, but it would start parallel work from within a task, which the per-worker readers of the other columns probably do not tolerate. Block tasks avoid that question. Where column_cells gives a pointer, the block's cells are contiguous and std::fill writes them directly. In a row-major buffer the pointer is null, and put_number remains the way to write them.

Take 3 * kBlockRows + 1 rows. Today there is one task, and its loop covers every row. With blocks there are four tasks; the last has begin at 3 * kBlockRows and end at rows_, so it writes a single row. A column shorter than one block still gets one task covering the same rows as now. With zero rows no task is queued, where today one task runs an empty loop, and nothing is written either way.

The tasks write disjoint cells, so they need no locking, and the value is the same quiet NaN. NaN blocks are cheaper than blocks of text, so the task list becomes less even in cost, but idle workers can steal the remainder. A test should use an all-NaN column longer than one block whose length is not a multiple of kBlockRows, in both matrix orders. It should check that every cell is NaN and that neighbouring columns are untouched.

@@ -592,7 +592,10 @@
         for (std::size_t k = 0; k < columns_.size(); ++k) {
             ColumnRead& read = reads_[k];
             if (leading_nulls_[k] == rows_) {
-                tasks_.push_back({k, 0});
+                // In blocks too: one task would leave a long column's NaN to a single worker,
+                // with nothing for the others to take from it.
+                const std::size_t blocks = block_count(rows_);
+                for (std::size_t b = 0; b < blocks; ++b) tasks_.push_back({k, b});
                 continue;
             }
             read.labels = &scan_.turn_text(columns_[k].c, 0);
@@ -664,11 +667,18 @@
         ColumnRead& read = reads_[task.k];
         const std::size_t i = task.index;
         switch (read.how) {
-            case Read::Numbers:
-                for (std::size_t r = 0; r < rows_; ++r) {
-                    scan_.put_number(r, column.c, std::numeric_limits<double>::quiet_NaN());
+            case Read::Numbers: {
+                constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+                const std::size_t begin = i * kBlockRows;
+                const std::size_t end = std::min(rows_, begin + kBlockRows);
+                // A column-major buffer holds the block's cells side by side: one run.
+                if (double* const cells = scan_.column_cells(column.c)) {
+                    std::fill(cells + begin, cells + end, kNaN);
+                    return true;
                 }
+                for (std::size_t r = begin; r < end; ++r) scan_.put_number(r, column.c, kNaN);
                 return true;
+            }
             case Read::Parts: {
                 read.parts[i]->make_room();
                 ArrowStringFeed& feed = read.parts[i]->feed;
